The promotion card in the main menu shows the promoted app's title at one fixed font size, in a box with room for about two lines. The title comes from a downloaded feed, so its length is not ours to choose. A long one wraps to more lines than the box holds and spills out above and below, down over the PLAY and OK buttons when it is long enough. Long titles should be set in smaller type, down to a size that is still readable, so that they stay in their box. Titles that already fit must look as they do now.

`PromoTitle` gets a box `textWidth` wide and 56 canvas units high, with its top at 44, and its font size is always `kBody`, which is 22. With `kCardWidth` at 440, `kIcon` at 128 and `kPad` at 16, `right` is 160 and `textWidth` is 264. The text wraps at that width, but nothing compares the wrapped height with the 56 units available. The title is a value that the game fills from the promotion feed, so the layout cannot assume that it is short.

`MenuWidgets::Value` aligns to the middle left by default, so a block that is too tall grows equally up and down from the centre of the box, at 72. Take a title that needs five lines at size 22. Counting only 22 units per line, the block is 110 units high and runs from 17 to 127. The box covers 44 to 100, and the PLAY button, 58 high and 16 above the bottom of a 196-unit card, starts at 122. The text therefore leaves the box on both sides and reaches into the buttons.

A taller box would only move the limit, since there are just 22 free units between the title and the buttons. Turning wrapping off would push the text out sideways, and cutting the string would change what `TitleText` holds, which other code may read. Shrinking the font keeps the whole title and leaves the card's geometry alone. It cannot be done while the card is being built, because the feed supplies the title later. The fit has to happen when the text is present, so I put it in a small component, `TitleFit`, on the title's own object, and the promotion handler needs no change.

`TitleFit` works in `LateUpdate`. It starts again from `fullSize` and takes off one unit at a time while `PreferredSize().y` exceeds the height of the box, stopping at `kTitleMinSize`, which is 12. The five-line title first measures at least 110 against 56, so it shrinks; it probably settles around 13 or 14, because smaller letters also need fewer lines. A two-line title measures roughly 44 to 50, passes the first comparison and stays at 22, so ordinary titles look the same. Starting from `fullSize` each time also matters when a short title replaces a long one, since the short one must return to 22.

`PreferredSize` wraps to the width from the last layout. Before the first layout that width is zero, the text would count as a single line, and a long title would wrongly appear to fit. For that reason the component returns without recording anything until the rectangle has a width. The cost is that a long title may be drawn at full size for the first frame in which the card appears, which I accept rather than hiding the title until it has been measured.

Measuring lays the text out again for each size tried, so it should not run every frame. The component remembers the last text and canvas scale it fitted and returns early while both are unchanged. The scale is part of that check because glyph sizes are rounded to whole pixels, so a resized window can shift the measured height slightly. From 22 down to 12 there are at most ten steps per new title. At 12 the box has room for about four lines, and a title longer than that can still spill; below that size the text would be too small to be useful, so I keep the floor.

A test should build the card, set a title of many words, run a layout and a late update, and check that the font size has dropped below 22 and that the preferred height is within the box. Setting a short title afterwards should bring the size back to 22. A third check should confirm that the string in `TitleText` is unchanged.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/StoreLinks.h"
@@ -18,7 +19,33 @@
 
 namespace {
 constexpr float kCardWidth = 440.0f, kCardHeight = 196.0f, kIcon = 128.0f, kPad = 16.0f;
-}
+constexpr float kTitleMinSize = 12.0f;  // a long title shrinks no further: it must stay readable
+
+// Sets a title too long for its box in smaller type. The title comes from the feed after the
+// card is built, so it is measured when it changes (or the screen scale does).
+class TitleFit : public Component {
+  public:
+    Text* title = nullptr;
+    float fullSize = 0.0f;  // the font size of a title that fits without shrinking
+
+    void LateUpdate() override {
+        const RectTransform* box = title->GetComponent<RectTransform>();
+        // Before the first layout there is no width to wrap at, so the height means nothing.
+        if (!box || box->rect().size.x <= 0.0f) return;
+        if (title->text == fittedText_ && box->canvasScale() == fittedScale_) return;
+        fittedText_ = title->text;
+        fittedScale_ = box->canvasScale();
+        const float room = box->rect().size.y;
+        title->fontSize = fullSize;
+        while (title->fontSize > kTitleMinSize && title->PreferredSize().y > room)
+            title->fontSize -= 1.0f;
+    }
+
+  private:
+    std::string fittedText_;
+    float fittedScale_ = 0.0f;
+};
+}  // namespace
 
 void PromoPanel::Build(MenuParts& p) {
     using namespace MenuStyle;
@@ -45,6 +72,9 @@
     const float right = kPad + kIcon + kPad, textWidth = kCardWidth - right - kPad;
     Text& title =
         MenuWidgets::Value(c, "PromoTitle", {Anchor::TopLeft, {right, 44}, {textWidth, 56}}, kBody);
+    auto& fit = title.gameObject().AddComponent<TitleFit>();
+    fit.title = &title;
+    fit.fullSize = kBody;
     const float buttonWidth = (textWidth - kPad) / 2.0f;
     Button& play = MenuWidgets::TextButton(c, "PlayBtn",
                                            {Anchor::BottomLeft, {right, -kPad}, {buttonWidth, 58}},
